Points gathered by Request_point_value leave only when the batch is full, when a caller passes send_now, or during a communication test. If a caller gathers a few points and no flush follows, they wait indefinitely, and asking for the same point again does not help, because it is already in the batch. Please limit how long a gathered point can wait. Once the oldest point in the batch has waited 5 seconds, the next call that passes the start-up and network-master checks should send the batch, even if that call contributes no point itself. Full batches and explicit flushes should work as they do today.

Request_point_value has three ways to empty the batch. A call with send_now set sends whatever is there, a newly accepted point that brings batch_len to kBatch sends it, and a newly accepted point during a communication test sends it. Apart from those, nothing looks at how long the points have been waiting, and Request_state does not record when the batch was started.

The awkward case is a small batch whose caller never flushes. The duplicate check makes it worse: when the same node and point are already in S.batch, the function returns straight away. A caller that polls the same few points therefore never fills the batch, and its repeated requests have no effect at all. Outside a communication test, the points only move when some unrelated caller flushes or contributes enough other points to reach 30.

Take node 9, point 4, slot 3, requested when syst_current_on_sec is 300, with an empty batch, no communication test and a stored value that is not skipped as fresh. The present lines put it in the batch and return. The same request at 301, 305 or 400 finds the entry in the loop and returns, so nothing is sent. With the new lines, batch_since is 300. At 304 the difference is 4 and the batch stays. At 305 the difference is 5, which reaches kBatchWaitSecs, so the batch goes out although the repeated point was not added a second time.

The simplest approach would be to test the age at the top of the function, send an overdue batch and then carry on as before. I decide against it because of that same example. At 305 the old batch would leave, the duplicate check would then run against an empty batch, and point 4 would be gathered again right after being sent. That would produce a second request for it about 5 seconds later. Gathering first and checking the age afterwards avoids this, and it also lets a genuinely new point travel with the overdue batch instead of starting another one.

Gathering first means that the early returns for refused, skipped and duplicate points must no longer leave Request_point_value before the age check. I move those checks into Gather_point, which reports whether the point was taken. Their order, the skip counter and the updates of g_iLastRequestedOctl and g_iLastRequestedParm stay the same. The result matters because the communication-test condition is reached today only after a point has been accepted. I keep that by requiring gathered for the full and communication-test cases, while Batch_overdue applies whether or not a point was added.

A kernel timer would be the other option, since it could send the batch with no further call. It would need a callback and a task context to run in, which is a lot of machinery for a batch that, apart from the reset in Node_requests_reset, is only touched from this function. Checking on the next call covers the polling caller, which is where the wait is most visible, and the code stays synchronous. The cost is that a batch still needs some later call to move it, and the comment on the constant says so.

For the clock I use syst_current_on_sec and not the calendar seconds. KERN-SMON.h describes the on-seconds count as one that never jumps, whereas the calendar clock can be set forwards or backwards, which would make a batch look overdue too early or too late. Request_point_value already reads this value for its 120-second start-up check, so I put the read into Requests_on_secs and use it in both places. The start time is stored only when the batch goes from empty to one point, so later points do not extend the wait of the first.

The start-up and Master checks still come first, so an overdue batch is not sent while this controller is not the network master. If it becomes master again, the next call sends what is left once the first point is at least 5 seconds old. An explicit flush behaves as before: Send_batch sends only when batch_len is above 0 and then sets it to 0. The two places that spelled out the sending and the clearing now share that function.

Callers that gather and flush within one operation should see no difference unless the operation stretches over 5 seconds. One of the XML screen actions flushes with zero point arguments and send_now set, and that path still ignores the point arguments. A kernel test gathers points 1 to 30 for node 9 in a loop. The thirtieth point still triggers the send, and the full-batch case and the age check share one condition with a single Send_batch call, so the batch cannot go out twice.

A test should gather one point, repeat it with the on-seconds count 4 seconds later and expect no message, then repeat it at 5 seconds and expect exactly one message with that one point. It should also show that a refused request, for example one with point 0, releases an overdue batch, and that a new point arriving at that moment is in the same message. A last case should gather a second point at 3 seconds and check that the limit still counts from the first.

@@ -16,7 +16,9 @@
 // Asks networked nodes for point values, sends requests to the network-management task and passes
 // messages to remote user connections. Point values have two routes: Request_point_value_now sends
 // a single point at once and uses a pending table to hold back repeats, while Request_point_value
-// gathers points into a batch that Send_point_requests splits by node. Both routes share the state
+// gathers points into a batch that Send_point_requests splits by node. A batch that is neither
+// filled nor flushed leaves with a later call, once its oldest point has waited kBatchWaitSecs.
+// Both routes share the state
 // S and act only while this controller is the network master. The remaining functions keep no
 // state of their own here; they build a message from their arguments and the database and route
 // it.
@@ -36,6 +38,9 @@
 constexpr uint32_t kFreshSecs = 5;
 constexpr uint32_t kRepeatSecs = 15;
 constexpr uint32_t kRecentSecs = 60;
+// Seconds the first point of a batch waits before the next call of Request_point_value sends the
+// batch. No timer runs for this; without a further call the batch stays.
+constexpr uint32_t kBatchWaitSecs = 5;
 
 struct Pending_entry {
   uint8_t node;
@@ -50,6 +55,8 @@
   int last_pos = 0;
   Point_request batch[kBatch] = {};
   int batch_len = 0;
+  // On-seconds when the first point entered the batch; meaningful only while batch_len > 0.
+  uint32_t batch_since = 0;
   uint32_t mps_second = 0;
   int32_t mps_count = 0;
 };
@@ -107,6 +114,34 @@
   }
   Debug_printf("ERROR: %s: no message buffer, message dropped\n", who);
   return nullptr;
+}
+
+// Seconds the controller has been on. Unlike Requests_now, this does not jump when the clock is set.
+uint32_t Requests_on_secs() { return uint32_t(Sdb_get(SPN(syst_current_on_sec))); }
+
+bool Batch_overdue() { return S.batch_len > 0 && Requests_on_secs() - S.batch_since >= kBatchWaitSecs; }
+
+void Send_batch() {
+  if (S.batch_len > 0) Send_point_requests(S.batch, S.batch_len);
+  S.batch_len = 0;
+}
+
+// Puts one point into the batch; false when it is refused, skipped as fresh or already waiting.
+bool Gather_point(int node, int point, int slot) {
+  if (slot == 0 || node == 0 || point == 0 || !Requests_node_present(node)) return false;
+  if (Sdb_get(SPN(octl_generic_refresh_skip)) != 0 && Value_age(slot, point) < kFreshSecs) {
+    // Skipped requests are counted per slot.
+    Sdb_set(SPN(octl_gn_poll_skip_cnt), Sdb_get(SPN(octl_gn_poll_skip_cnt), slot) + 1, slot);
+    return false;
+  }
+  for (int i = 0; i < S.batch_len; ++i)
+    if (S.batch[i].node == node && S.batch[i].point == point) return false;
+  // Later points do not extend the wait of the first.
+  if (S.batch_len == 0) S.batch_since = Requests_on_secs();
+  if (S.batch_len < kBatch) S.batch[S.batch_len++] = Point_request{uint8_t(node), uint16_t(point), uint16_t(slot)};
+  g_iLastRequestedOctl = slot;
+  g_iLastRequestedParm = point;
+  return true;
 }
 
 }  // namespace
@@ -186,30 +221,19 @@
 void Request_point_value(int node, int point, int slot, int send_now) {
   // In the first 120 seconds after start, or when not master, a flush is ignored too and the batch
   // stays as it is.
-  if (uint32_t(Sdb_get(SPN(syst_current_on_sec))) < 120 || !Master()) return;
+  if (Requests_on_secs() < 120 || !Master()) return;
   // With send_now set, the point arguments are ignored and only the gathered batch goes out.
   if (send_now) {
-    if (S.batch_len > 0) Send_point_requests(S.batch, S.batch_len);
-    S.batch_len = 0;
+    Send_batch();
     return;
   }
-  if (slot == 0 || node == 0 || point == 0 || !Requests_node_present(node)) return;
-  if (Sdb_get(SPN(octl_generic_refresh_skip)) != 0 && Value_age(slot, point) < kFreshSecs) {
-    // Skipped requests are counted per slot.
-    Sdb_set(SPN(octl_gn_poll_skip_cnt), Sdb_get(SPN(octl_gn_poll_skip_cnt), slot) + 1, slot);
-    return;
-  }
-  for (int i = 0; i < S.batch_len; ++i)
-    if (S.batch[i].node == node && S.batch[i].point == point) return;
-  if (S.batch_len < kBatch) S.batch[S.batch_len++] = Point_request{uint8_t(node), uint16_t(point), uint16_t(slot)};
-  g_iLastRequestedOctl = slot;
-  g_iLastRequestedParm = point;
+  bool gathered = Gather_point(node, point, slot);
   // A full batch leaves at once, so there is room for another point on the next call. In a
   // communication test each point is handled immediately.
-  if (S.batch_len >= kBatch || Sdb_get(SPN(syst_comm_test)) != 0) {
-    Send_point_requests(S.batch, S.batch_len);
-    S.batch_len = 0;
-  }
+  bool at_once = gathered && (S.batch_len >= kBatch || Sdb_get(SPN(syst_comm_test)) != 0);
+  // An overdue batch leaves even when this call added nothing. The check comes after gathering, so
+  // a repeated point is not gathered again right after it was sent.
+  if (at_once || Batch_overdue()) Send_batch();
 }
 
 // list needs room for 16 values; either pointer may be null.
